The list of chosen values ignores ValueType when it is sorted. Captions are always compared as text, so with vt_Number the values 9, 10 and 100 come out as 10, 100, 9, and month-first dates from different years are mixed up. Users who pick numbers or dates expect to read them in their real order.

When the list is sorted, captions should be ordered by value for vt_Number, for vt_Float, and for vt_Date with a DateType other than dt_NoneCare. Captions of equal value, and the other value types, should keep the text order. Sub-items should still sort as text.

SortItems copies each row into a TRow and compares the copies key by key: first the clicked column, then the caption, then the first sub item. Every key goes through CompareText, including the caption. ValueType plays no part, although the panel already has it and uses it to decide whether the ends of a range are in order.

The effect shows as soon as the values are numbers of different lengths. With vt_Number and the captions "9", "10" and "100", CompareText looks at the first character, so the present order is "10", "100", "9". Dates suffer in a similar way when the year is not written first. With dt_MMDDYYYY and the sign "/", "02/01/2024" sorts before "11/15/2023", because "0" comes before "1".

I want a value that is compared before the text whenever the key is the caption. SortValueOf reads a caption according to ValueType and returns a TSortValue, a pair of a 64-bit integer and a double. Numbers and dates fill the first member, floating-point values fill the second, and the other member stays 0. All rows in one sort are read under the same ValueType, so the two members never compete. For the number example the keys are 9, 10 and 100, and the list becomes "9", "10", "100". For the dates the keys are 20240201 and 20231115, so the 2023 date comes first.

When two values are equal, the comparison goes on to CompareText as it does today. That keeps the result definite for spellings such as "01" and "1", where both values are 1 and the text puts "01" first. It also matters for CheckDuplicate, which removes adjacent equal captions. Two identical captions always get identical sort values, so reading the value first cannot push another value between them. "01" and "1" remain two entries, because a duplicate is still judged by its caption and not by its value.

Unreadable captions need a rule. FloatOrZero already gives 0 for text that is no number, and I use 0 for whole numbers as well by passing 0 as the default to StrToIntDef. A list made up entirely of captions like "A2" and "B1" therefore has equal values throughout and keeps its text order, even under vt_Number. In a mixed list the unreadable captions stand with the zeros, after any negative numbers. ReadRangeDate also returns 0 for a date it cannot read, and it returns 0 for dt_NoneCare, so that case falls back to text without a branch of its own.

Two details of the number types deserve care. For vt_Number I call StrToIntDef directly and keep the result in an int64_t, because narrowing to int could wrap a long document number round to a small or negative one. Such numbers, when they have equal length, sort correctly as text today, so narrowing them would make the list worse. For vt_Float, std::from_chars also accepts the text "nan", and a NaN compares as neither smaller nor greater than any number. std::stable_sort needs a consistent ordering, so SortValueOf turns a NaN into 0.

I considered reusing ShouldSwap, since it already switches on ValueType. It answers a different question, though: it takes AutoChangeDateSite into account, and it refuses to compare when an end is blank or matches Discard. Those rules make sense for a pair of range ends but would give a sort contradictory answers. A plain value read once per row is simpler, and storing it in TRow means that the captions are not parsed again in every comparison.

Only the caption is read by value. ValueType describes the chosen value itself, while sub items probably hold descriptions, so a click on another column header still sorts that column as text. If such a sort ends in a tie, the caption decides, and there the value applies again. A header click on the caption column uses the value order too, and the next click on it reverses that order.

SetValueType only stores the type, so a list that is already filled is not sorted again at that moment. The new order takes effect the next time the list is sorted, for example in the next AddValue with SortListBox on. Forms normally set the type before any value is chosen, so I accept this. The default type is vt_String, and panels that leave it alone keep the order they have now.

A test should add "10", "9" and "100" with vt_Number and SortListBox on, and expect "9", "10", "100" from ListValues. It should check the two dates above with dt_MMDDYYYY, and "1.5", "-2" and "10.25" with vt_Float, which should give "-2", "1.5", "10.25". One case should combine cd_CheckCase with "1", "01" and "1" under vt_Number and expect "01", "1". Another should sort "10" and "9" under vt_String and expect the text order "10", "9".

@@ -5,12 +5,17 @@
  * switches between the two at run time. StaticClass registers the published properties and events
  * for streaming, and OnChange hooks on the word, hint and caption lists re-run layout or re-apply
  * them. Events of the child controls are forwarded to the panel's own handlers, except while
- * loading. On exit, the range ends are trimmed and swapped into order according to ValueType.
+ * loading. On exit, the range ends are trimmed and swapped into order according to ValueType. The
+ * list's captions are sorted according to ValueType too: numbers and dates by value, the rest as
+ * text.
  */
 #include "src/query/SelectPnl.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Strings.h"
@@ -88,6 +93,34 @@
     // out-of-range values all give 0, because end must reach the text's end with no error.
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     return error == std::errc() && end == t.data() + t.size() ? value : 0;
+}
+
+// What a list caption is sorted by before its text: whole numbers and dates use the first member,
+// floating-point numbers the second; an unused member stays 0.
+using TSortValue = std::pair<int64_t, double>;
+
+// Reads a caption by ValueType. Unreadable captions count as 0, and types without a value of their
+// own give 0 for every caption, which leaves the order to the text.
+TSortValue SortValueOf(const std::string& text, TValueType type, TDateType dateType, const std::string& sign,
+                       const std::string& emptyMaskText) {
+    switch (type) {
+        case TValueType::vt_Number:
+            // Kept in 64 bits, so that a long document number does not wrap round to a smaller one.
+            return {StrToIntDef(Trim(text), 0), 0.0};
+        case TValueType::vt_Date:
+            // yyyymmdd; dt_NoneCare gives 0 and so sorts as text.
+            return {ReadRangeDate(text, dateType, sign, emptyMaskText), 0.0};
+        case TValueType::vt_Float: {
+            // from_chars reads "nan" as well, which has no place in an ordering.
+            const double value = FloatOrZero(text);
+            return {0, std::isnan(value) ? 0.0 : value};
+        }
+        case TValueType::vt_String:
+        case TValueType::vt_Time:
+        case TValueType::vt_OtherMask:
+            break;
+    }
+    return {0, 0.0};
 }
 
 // Both panels fill the group box; ShowPanels keeps just one of them visible.
@@ -704,7 +737,8 @@
 }
 
 void TSelectPanel::TidyList() {
-    // Sorting is by caption, ascending.
+    // Sorting is by caption, ascending: by its value under ValueType, then by its text. Equal
+    // captions have equal values, so duplicates still end up side by side.
     if (sortListBox_) SortItems(0, false);
     if (checkDuplicate_ == TCheckDuplicate::cd_None || !pnlList_->Visible()) return;
     const bool exact = checkDuplicate_ == TCheckDuplicate::cd_CheckCase;
@@ -736,6 +770,8 @@
         int imageIndex;
         bool checked, selected;
         void* data;
+        // The caption's value under ValueType, read once per row.
+        TSortValue value;
         // Column 0 is the caption and column c is sub item c-1; a row lacking that sub item sorts
         // as "".
         std::string Key(int c) const {
@@ -747,15 +783,18 @@
     for (int i = 0; i < lvList_->ItemCount(); ++i) {
         const TListItem* item = lvList_->Items(i);
         rows.push_back({item->Caption(), item->SubItems()->ToVector(), item->ImageIndex(), item->Checked(),
-                        item->Selected(), item->Data()});
+                        item->Selected(), item->Data(),
+                        SortValueOf(item->Caption(), valueType_, dateType_, dateSign_, emptyMaskText_)});
     }
     // When duplicates are told apart by case, captions that differ only in
     // case are ordered too, so that equal ones end up side by side.
     const bool byCase = checkDuplicate_ == TCheckDuplicate::cd_CheckCase;
     auto compare = [column, byCase](const TRow& a, const TRow& b) {
-        // Ties on the sort column fall back to the caption, then the first sub item, all compared
-        // without regard to case.
+        // Ties on the sort column fall back to the caption, then the first sub item. The caption
+        // goes by its value first, e.g. 9 before 10 with vt_Number; captions of equal value and all
+        // sub items are compared as text without regard to case.
         for (int c : {column, 0, 1}) {
+            if (c == 0 && a.value != b.value) return a.value < b.value ? -1 : 1;
             const int order = CompareText(a.Key(c), b.Key(c));
             if (order != 0) return order;
         }
